In the fault sweep test, a fault is described in two overlapping ways. A failed port call uses one set of fields and a failed allocation uses another, with -1 and 0 meaning "not this one". As a result, allocation faults get their own loop, and their expected results are worked out away from the rule for port calls. Please give both kinds of fault one shape, with one place that decides what each must give, so that the sweep is easier to read and extend. The faults injected, their order, the expected results and the printed summary must stay the same.

A `Fault` today is really two records in one struct. `portCall`, `way` and `status` describe a port call that fails, while `allocation` describes a failed allocation. Which half counts is encoded in sentinels: `portCall` is -1 for no port fault, and `allocation` is 0 for no allocation fault. Nothing in the type says that only one half is meant to be used at a time, and `way` defaults to `Way::kStatus` even in the clean run, where no call fails at all.

That split spreads outwards. `Describe` first tests `fault.allocation > 0` and only then treats the fault as a port call. The interceptor relies on no call ever having index -1. The test body has a nested loop for port faults and a second loop for allocation faults, and each repeats the same trace, run and count steps.

The more awkward consequence concerns the expected result. `ExpectedResult` is meant to answer what a fault must give, but it only knows port calls. The allocation rule, `k == 1 ? 0 : PRNCFG_ERR_MEMORY`, sits inside an argument in the second loop. Someone who wants the sweep's expectations has to read both places, and nothing at the allocation loop explains why the first allocation gets 0.

I want `way` to say what fails, including nothing and an allocation. So `Way` gains `kNone` and `kAllocation`, and `Fault` becomes a `way`, a position `at`, and the status row that only `kStatus` uses. The position counts port calls from 0 and allocations from 1, exactly as the two old fields did, and the comment on `at` says so. A default `Fault{}` then plainly means the clean run instead of a status fault on call -1.

One alternative is to keep the struct and only move the allocation rule into `ExpectedResult`. That would gather the results, but the sentinels would stay, and every reader of a `Fault` would still need to check one half before trusting the other. A `std::variant` of two fault types would also separate them, but the `switch` on `fault.way` already exists in three functions, so extending that enumeration fits the code better and needs no new include.

The interceptor needs some care. Once the positions share a field, an allocation fault with `at` equal to 3 matches the port call with index 3, and the clean run's `at` of 0 matches the first call. Comparing the index is therefore no longer enough to leave those runs alone. The `switch` gets cases for `kNone` and `kAllocation` that break out to the existing `return port.Pass(call)`, so the call goes through normally. Naming both cases, with no `default`, also keeps the compiler able to warn when a later enumerator is forgotten.

In the other direction, `FailAllocation` must not receive a port call's position. I pass `fault.at` only for `Way::kAllocation` and 0 otherwise, and the fake platform treats 0 as no failure, which is what it receives for port faults today. The check on a missing engine becomes a condition on both `way` and `at`. It accepts the same single case as `EXPECT_EQ(fault.allocation, 1)`. If it ever fails, it no longer prints the allocation number itself, but the trace around each faulty run still names the fault.

`ExpectedResult` currently reads `letters[...]` into `kind` before its `switch`. With allocation faults arriving there too, that would be wrong, because an allocation number has nothing to do with the string of port calls and may lie beyond its end. So I index `letters` only inside the port-call cases, and the last-call comparison moves into the `kHandleDrop` case. `Describe` has the same hazard with `substr`, which throws for a position past the end, so it keeps its early return for allocations.

Take allocation 3. Today it is a `Fault` with `portCall` -1 and `allocation` 3, its trace reads "allocation 3", and the second loop expects `PRNCFG_ERR_MEMORY`. Afterwards it is `{Way::kAllocation, 3, {}}`, with the same trace and the same expectation, now from `ExpectedResult`. Allocation 1 still gives 0, and a comment there explains that without the engine's own block no call is made, so there is no result to compare.

Now take a port fault where call 2 is a write that answers `PRNCFG_PORT_REFUSED_LAST`. The present code builds `{2, Way::kStatus, row, 0}` and expects the row's result, -50. The new form is `{Way::kStatus, 2, row}`, and it still reaches `return fault.status.result`, because neither the busy-write exception nor the other two apply. If call 2 were the prepare hook, the letter 'P' would give `PRNCFG_OK` in both versions.

The test body can then collect one list per scenario, port faults first and allocation faults after them, and run it in a single loop. That preserves the present order. The number of port faults is the size of the list before the allocations join it. The allocation count is `clean.allocations`, because the old loop counted once for every value from 1 to that number. The summary line and the `faults_injected` property therefore carry the same values. The comment on `expected` also needs correcting: it says the value is unset for the clean run, yet the clean run passes `PRNCFG_OK`, and the value is 0 only where no engine is due.

No new test case is needed, since the sweep is itself the test and its checks on each run stay in place. What is worth comparing before and after is the printed summary for each scenario, because a dropped kind of fault would show up as a smaller count rather than as a failure. I would also check that the build stays free of warnings about unhandled enumerators, as all three `switch` statements now have to name six of them.

@@ -40,25 +40,27 @@
     {PRNCFG_PORT_REFUSED_LAST, -50},
 };
 
-// How port call k fails.
+// What a run meets: no fault, a port call that fails in one of four ways, or
+// a failed allocation.
 enum class Way {
+  kNone,        // the clean run
   kStatus,      // answers a failing status, with no byte moved
   kNothing,     // a read or write that moves no byte and answers success
   kSilence,     // the printer's replies are lost on the line from here on
   kHandleDrop,  // the call is carried out, then the port closes (handle 0)
+  kAllocation,  // the allocation returns null
 };
 
 struct Fault {
-  int portCall = -1;  // -1: no port fault
-  Way way = Way::kStatus;
-  StatusRow status{};
-  int allocation = 0;  // 0: no allocation fault; 1: the engine's own block
+  Way way = Way::kNone;
+  int at = 0;          // the port call, from 0, or the allocation, from 1 (the engine's own block)
+  StatusRow status{};  // kStatus only
 };
 
 std::string Describe(const Fault& fault, const std::string& letters) {
-  if (fault.allocation > 0) return "allocation " + std::to_string(fault.allocation);
-  std::string text = "port call " + std::to_string(fault.portCall) + " (" +
-                     letters.substr(static_cast<size_t>(fault.portCall), 1) + ") ";
+  if (fault.way == Way::kAllocation) return "allocation " + std::to_string(fault.at);
+  std::string text = "port call " + std::to_string(fault.at) + " (" +
+                     letters.substr(static_cast<size_t>(fault.at), 1) + ") ";
   switch (fault.way) {
     case Way::kStatus: {
       char hex[16];
@@ -71,6 +73,10 @@
       return text + "and the printer falls silent";
     case Way::kHandleDrop:
       return text + "and the port closes";
+    case Way::kNone:
+      return "no fault";
+    case Way::kAllocation:
+      break;  // described above
   }
   return text;
 }
@@ -159,7 +165,7 @@
 };
 
 // Runs the scenario once with `fault` and checks every promise; `expected`
-// is the result the fault must give (unset for the clean run's own check).
+// is the result the fault must give (0 where no engine, so no result, is due).
 RunOutcome RunWithFault(const Scenario& scenario, const Fault& fault, int32_t expected) {
   FakePlatform platform;
   host::PrinterOptions options;
@@ -170,7 +176,7 @@
   ScriptedPort port;
   port.Connect(printer);
   port.intercept = [&](const PortCallArgs& call) -> PortStatus {
-    if (call.index != fault.portCall) return port.Pass(call);
+    if (call.index != fault.at) return port.Pass(call);
     switch (fault.way) {
       case Way::kStatus:
         return fault.status.status;
@@ -185,15 +191,19 @@
         port.SetHandle(0);
         return status;
       }
+      case Way::kNone:
+      case Way::kAllocation:
+        break;  // no port call fails
     }
     return port.Pass(call);
   };
 
   RunOutcome outcome;
-  platform.FailAllocation(fault.allocation);
+  platform.FailAllocation(fault.way == Way::kAllocation ? fault.at : 0);
   EngineHandle engine = Initialize(port.port());
   if (engine == nullptr) {
-    EXPECT_EQ(fault.allocation, 1) << "only the engine's own allocation may leave no engine";
+    EXPECT_TRUE(fault.way == Way::kAllocation && fault.at == 1)
+        << "only the engine's own allocation may leave no engine";
     EXPECT_EQ(platform.liveBlocks(), 0);
     outcome.allocations = platform.allocations();
     return outcome;
@@ -251,28 +261,30 @@
   return outcome;
 }
 
-// The result a fault of port call k must give, from what the clean run did
+// The result a fault must give; for a port call, from what the clean run did
 // there and after it.
 int32_t ExpectedResult(const Fault& fault, const std::string& letters) {
-  const char kind = letters[static_cast<size_t>(fault.portCall)];
-  const bool lastCall = static_cast<size_t>(fault.portCall) + 1 == letters.size();
+  const auto at = static_cast<size_t>(fault.at);
   switch (fault.way) {
+    case Way::kNone:
+      return PRNCFG_OK;
     case Way::kStatus:
-      if (kind == 'P') return PRNCFG_OK;  // the hook's result is not used
+      if (letters[at] == 'P') return PRNCFG_OK;  // the hook's result is not used
       // A busy write is offered again; "nothing yet" keeps a read waiting.
-      if (kind == 'W' && fault.status.status == PRNCFG_PORT_BUSY) return PRNCFG_OK;
-      if (kind == 'R' && fault.status.status == PRNCFG_PORT_NO_DATA) return PRNCFG_OK;
+      if (letters[at] == 'W' && fault.status.status == PRNCFG_PORT_BUSY) return PRNCFG_OK;
+      if (letters[at] == 'R' && fault.status.status == PRNCFG_PORT_NO_DATA) return PRNCFG_OK;
       return fault.status.result;
     case Way::kNothing:
       // A write that took nothing is offered again; a read that brought
       // nothing and said so with success ends the reply empty.
-      return kind == 'W' ? PRNCFG_OK : PRNCFG_ERR_NO_RESPONSE;
+      return letters[at] == 'W' ? PRNCFG_OK : PRNCFG_ERR_NO_RESPONSE;
     case Way::kSilence:
-      return letters.find('R', static_cast<size_t>(fault.portCall)) == std::string::npos
-                 ? PRNCFG_OK
-                 : PRNCFG_ERR_NO_RESPONSE;
+      return letters.find('R', at) == std::string::npos ? PRNCFG_OK : PRNCFG_ERR_NO_RESPONSE;
     case Way::kHandleDrop:
-      return lastCall ? PRNCFG_OK : PRNCFG_ERR_PORT_CLOSED;
+      return at + 1 == letters.size() ? PRNCFG_OK : PRNCFG_ERR_PORT_CLOSED;
+    case Way::kAllocation:
+      // Without the engine's own block no call is made, so there is no result.
+      return fault.at == 1 ? 0 : PRNCFG_ERR_MEMORY;
   }
   return 0;
 }
@@ -285,32 +297,25 @@
     ASSERT_EQ(clean.result, PRNCFG_OK);
     ASSERT_GT(clean.portCalls, 0);
 
-    int portFaults = 0;
+    std::vector<Fault> faults;
     for (int k = 0; k < clean.portCalls; ++k) {
       const char kind = clean.letters[static_cast<size_t>(k)];
-      std::vector<Fault> faults;
-      for (const StatusRow& row : kStatuses) faults.push_back({k, Way::kStatus, row, 0});
-      if (kind == 'R' || kind == 'W') faults.push_back({k, Way::kNothing, {}, 0});
-      faults.push_back({k, Way::kSilence, {}, 0});
-      faults.push_back({k, Way::kHandleDrop, {}, 0});
-      for (const Fault& fault : faults) {
-        SCOPED_TRACE(Describe(fault, clean.letters));
-        RunWithFault(scenario, fault, ExpectedResult(fault, clean.letters));
-        ++portFaults;
-      }
-    }
-    int allocationFaults = 0;
-    for (int k = 1; k <= clean.allocations; ++k) {
-      Fault fault;
-      fault.allocation = k;
+      for (const StatusRow& row : kStatuses) faults.push_back({Way::kStatus, k, row});
+      if (kind == 'R' || kind == 'W') faults.push_back({Way::kNothing, k, {}});
+      faults.push_back({Way::kSilence, k, {}});
+      faults.push_back({Way::kHandleDrop, k, {}});
+    }
+    const size_t portFaults = faults.size();
+    for (int k = 1; k <= clean.allocations; ++k) faults.push_back({Way::kAllocation, k, {}});
+
+    for (const Fault& fault : faults) {
       SCOPED_TRACE(Describe(fault, clean.letters));
-      RunWithFault(scenario, fault, k == 1 ? 0 : PRNCFG_ERR_MEMORY);
-      ++allocationFaults;
+      RunWithFault(scenario, fault, ExpectedResult(fault, clean.letters));
     }
     std::cout << "fault sweep: " << scenario.name << ": " << clean.portCalls << " port calls ("
-              << clean.letters << "), " << portFaults << " port faults, " << allocationFaults
+              << clean.letters << "), " << portFaults << " port faults, " << clean.allocations
               << " allocation faults\n";
-    total += portFaults + allocationFaults;
+    total += static_cast<int>(faults.size());
   }
   std::cout << "fault sweep: " << total << " faults injected" << std::endl;
   RecordProperty("faults_injected", total);
